The simulated meter does not cope when the program drops the line midway and starts over. If a command frame breaks off before its ETX, the leftover bytes swallow whatever comes next: a following DI goes unanswered and a garbled entry lands in Received, while a following ACK or SI is not noted as such. A memory download that was left unfinished also stays active after a new DI, so an ACK sent before the next VM draws a stale record. After such a break, the meter should treat the new DI, ACK or SI normally, and a DI should end the old download. Otherwise reconnection tests fail because of the simulator.

Among the things the simulator keeps between events are the bytes in FBuffer and the download position in FSent. Both outlive a conversation that the program abandons, because neither is tied to a particular opening of the port. That is harmless while each conversation runs to its end. When one breaks off and another begins on the same object, leftovers of the first decide how the second is read.

The framing problem is in Read(). Once the buffer starts with STX, the code looks for the first ETX and takes everything up to it, plus the check byte, as one frame. It never asks whether another STX lies in between. Suppose the program sends STX, two bytes and "V", stops, and later sends a complete seven-byte DI frame. The first ETX is then at index 9, so an eleven-byte frame goes to Command(). There frame.mid(3, 2) yields "V" followed by STX, which goes into Received and is not equal to "DI", so the probe gets no answer. An ACK or SI after the same fragment fares no better: it sits behind the STX and is never seen as a control byte of its own.

The download problem is in FSent. It is -1 at first, and an ACK only sends a record when it is 0 or more. The comment there relies on that to ignore an ACK before the first VM, but the protection works only once. With two records, a VM sends the first and leaves FSent at 1. If the program gives up and starts over with DI, FSent is still 1, so an ACK before the next VM sends the second record into a conversation that has not asked for any.

For the framing I want the first control byte after the opening STX, not just the first ETX. If it is ETX, the frame is complete apart from its check byte. If it is STX, ACK or SI, the frame was cut off, so I drop the bytes before it and let the loop handle that byte as usual. In the example the first control byte is at index 4, four bytes go, and the DI frame that remains is read with its ETX at index 5. Searching backwards from ETX for the last STX would be shorter, but it would still leave an ACK or SI waiting for an ETX that may never come. This relies on commands carrying only text between STX and ETX. That is probably so, since the replies to the clock commands are letters and digits, but the program's own frame builder should be checked for it.

The check byte needs care, because an exclusive OR can take any value, including those of STX, ETX, ACK and SI. The search therefore stops at the first control byte, and the byte after ETX is taken whatever it is. The wait for a check byte that has not arrived also stays. A frame cut off exactly between ETX and its check byte remains ambiguous, since the next STX could be a valid check byte, and I do not try to guess there.

For the download, I set FSent back to -1 when DI arrives, whether or not AnswersProbe lets the meter reply. DI is the probe, so it is the natural start of a conversation. Resetting on every command other than VM would be broader, but Received can also hold "XR", and I do not want to assume how such a command relates to a running download. In the example, the ACK after DI is still recorded but sends nothing.

Ordinary conversations should behave as before. A frame arriving in pieces has no control byte after its STX until ETX comes, so Read() still returns and waits. I do not record the dropped fragment in Received, because tests probably compare that list with the exact commands they expect. The comments on Read() and FSent have to follow, since "until the first VM" would no longer be the whole truth.

A test should write a fragment to PortName(), then a full DI frame, and expect one "DI" in Received and one reply. A second should follow a fragment with SI alone and expect "SI" without further input. A third should leave a two-record download after the first record, send DI and ACK, and expect only the probe's reply, then send VM and expect the first record again.

@@ -2,9 +2,11 @@
  * Plays the meter's side of the serial conversation over a pseudo-terminal, with free functions
  * that build the frames it sends. Bytes from the program wake the notifier in the event loop.
  * Read() collects them in FBuffer and cuts them into control bytes and whole frames, and Command()
- * picks the answer. FSent is the state of a memory download: VM sets it to 0, and each ACK after
- * that sends the next record. The object therefore needs a running event loop, and Records must be
- * filled before VM arrives.
+ * picks the answer. The program may drop the line at any point and start over, so a frame that
+ * breaks off before its ETX gives way to the control byte that comes next. FSent is the state of a
+ * memory download: VM sets it to 0, each ACK after that sends the next record, and DI sets it back
+ * to -1, which means that no download is under way. The object therefore needs a running event
+ * loop, and Records must be filled before VM arrives.
  */
 #include "tests/support/SimulatedAsma1.h"
 
@@ -23,6 +25,19 @@
 constexpr char ETX = 0x03;
 constexpr char ACK = 0x06;
 constexpr char SI = 0x0F;
+
+// The position of the first control byte after the STX at the front of the buffer, or -1 while
+// there is none. A frame carries only text between STX and ETX, so this is the ETX of a sound
+// frame, or the first byte sent after a frame that broke off.
+qsizetype FrameTextEnd(const QByteArray& buffer)
+{
+    for (qsizetype i = 1; i < buffer.size(); ++i) {
+        const char byte = buffer.at(i);
+        if (byte == STX || byte == ETX || byte == ACK || byte == SI)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -97,7 +112,8 @@
             const bool ack = FBuffer.front() == ACK;
             FBuffer.remove(0, 1);
             Received << (ack ? QStringLiteral("ACK") : QStringLiteral("SI"));
-            // FSent is -1 until the first VM, so an earlier ACK is recorded but sends nothing.
+            // FSent is -1 until the first VM and again from each DI to the next VM, so an ACK
+            // outside a download is recorded but sends nothing.
             if (ack && FSent >= 0)
                 SendNextRecord();
             continue;
@@ -107,13 +123,22 @@
             FBuffer.remove(0, 1);
             continue;
         }
-        const qsizetype etx = FBuffer.indexOf(ETX);
-        // The check byte follows ETX, so a frame without it stays in the buffer until more bytes
-        // arrive.
-        if (etx < 0 || etx + 1 >= FBuffer.size())
+        const qsizetype end = FrameTextEnd(FBuffer);
+        // No control byte yet: the rest of the frame is still to come.
+        if (end < 0)
             return;
-        const QByteArray frame = FBuffer.left(etx + 2);
-        FBuffer.remove(0, etx + 2);
+        // Any control byte but ETX means that the frame broke off. Its bytes are dropped, and the
+        // loop goes on with the control byte.
+        if (FBuffer.at(end) != ETX) {
+            FBuffer.remove(0, end);
+            continue;
+        }
+        // The check byte follows ETX and can have any value, so it is not searched for control
+        // bytes. A frame without it stays in the buffer until more bytes arrive.
+        if (end + 1 >= FBuffer.size())
+            return;
+        const QByteArray frame = FBuffer.left(end + 2);
+        FBuffer.remove(0, end + 2);
         Command(frame);
     }
 }
@@ -123,6 +148,8 @@
     const QByteArray letters = frame.mid(3, 2);
     Received << QString::fromLatin1(letters);
     if (letters == "DI") {
+        // The probe opens a new conversation, so a download left unfinished in the last one ends.
+        FSent = -1;
         if (AnswersProbe)
             Send(MeterReply("DI"));
     } else if (letters == "VM") {
